The page can click the board at a point, but it has no way to ask which piece is at that point without clicking. To show a pointing hand or a piece's name under the mouse, it has to repeat the hit test in script from the drawn rectangles, and that can disagree with the game.

Please add an exported `pommlet_piece_from_point(x, y)` that returns the number of the present piece there (5 * stack + slot), or -1 for none, and changes nothing on the board. Each item of `pommlet_pieces` should carry the same `number`, so the page can match the two.

The module already tells the page a good deal about a piece it can name. `pommlet_piece` gives a piece's state, `pommlet_piece_rect` gives one side of the rectangle where it was last drawn, and `pommlet_pieces` lists the present pieces with stack, slot, name and rectangle. All of these start from a piece, and none starts from a point. A page that wants feedback under the mouse therefore has to search the rectangles itself.

That search is easy to get slightly wrong. `CRect` places right and bottom one past the last pixel, while `CPiece::HitTest` is inclusive on all four sides, so it accepts one pixel more in each direction than the picture covers. `PieceFromPoint` also settles overlaps by taking the last hit in visiting order, and a script would have to copy that rule too. The board view already has the answer, so I want the page to get it from there.

`PieceFromPoint` returns a `CPiece*`, which means nothing to a script. A piece knows its stack but not its slot, so I compare its address with the pieces of each stack, using `SlotsInStack` as the bound. There are at most twelve comparisons, which is cheap enough to run on every mouse move. I prefer this to giving `CPiece` a slot, because the need belongs only to this door between the page and the game.

For the result I choose a single integer. JSON would go through `Hand`, whose text lasts only until the next call that returns a string, so a mouse move could overwrite a list the page is still reading. The number is `SLOT_COUNT * nStack + nSlot`, the same value that already serves as the bit position in the masks of `pommlet_set_position`. I write that down beside that function so there is one numbering and not two. Adding `number` to each item of `pommlet_pieces` lets the page go from the result to the name, selection and stack without doing the arithmetic itself.

A removed piece needs care. It keeps its position, and `PieceFromPoint` is described as returning the piece under a point without promising that it is present. I therefore check `GetState()` and return -1 for anything but `PIECE_PRESENT`. I do not go on to look for a present piece beneath a removed one, because a click goes to the board with the same point and probably takes the same hit. The answer should describe that hit, not a different one.

The query must have no side effects. `pommlet_click` hides the keyboard cursor and paints before it acts, and a mouse move should do neither. The positions are those of the last paint, which suits a page that paints the whole board after every call into the module. For the same reason I do not wrap the query in `Act`, since it gives the board no news to tell. It also does not say whether a click would be accepted at this moment. The page can read `pommlet_phase` for that, and it should probably ignore the mouse while a message is up.

Take a present piece in stack 1, slot 2, whose rectangle runs from left 100 to right 140, with the pointer at x 140 and a y inside it. Today a script that treats right as exclusive finds nothing there, although the inclusive hit test accepts the point. The new call returns 5 * 1 + 2, which is 7, provided no later piece also covers the point, and the matching list item carries `"number":7`. If that piece has been taken, the call returns -1 and the list has no item 7.

A test should paint, then ask at the centre of a present piece that nothing overlaps and compare the result with the item's `number`. It should also cover a point on empty background, a piece removed through `pommlet_set_position`, and stack 2, slot 4, which must give 14. Finally, it should check that the selection and the shown cursor are the same before and after the query. The existing members of the list keep their names and values, so a script that reads them by key is unaffected.

@@ -238,6 +238,29 @@
 CPageHost g_host;
 std::unique_ptr<CShellCommands> g_pCommands;
 
+// A piece's number for the page, which is also its bit in the masks of pommlet_set_position.
+int PieceNumber(int32_t nStack, int32_t nSlot)
+{
+    return SLOT_COUNT * nStack + nSlot;
+}
+
+// The number of the present piece under a point of the board as last painted; -1 for none. The hit is the
+// board's own, so a removed piece that takes it hides whatever lies beneath.
+int PieceNumberAt(int32_t x, int32_t y)
+{
+    const CPiece* pHit = g_pView->PieceFromPoint(x, y);
+    if (!pHit || pHit->GetState() != PIECE_PRESENT)
+        return -1;
+    const CBoard& board = g_pView->GetBoard();
+    for (int32_t nStack = 0; nStack < STACK_COUNT; ++nStack) {
+        for (int32_t nSlot = 0; nSlot < SlotsInStack(nStack); ++nSlot) {
+            if (&board.PieceAt(nStack, nSlot) == pHit)
+                return PieceNumber(nStack, nSlot);
+        }
+    }
+    return -1;
+}
+
 // Every call into the module ends with the board's news told.
 template <typename Fn>
 void Act(Fn fn)
@@ -381,6 +404,13 @@
     return piece.IsSelected() ? 1 : 0;
 }
 
+// The piece under the mouse, for the page to show what a click would meet: its number (5 * stack + slot),
+// or -1 where no present piece is. Only a question: no paint, and the keyboard cursor stays as it is.
+EMSCRIPTEN_KEEPALIVE int pommlet_piece_from_point(int x, int y)
+{
+    return PieceNumberAt(x, y);
+}
+
 // Where a piece was last drawn: 0 left, 1 top, 2 right, 3 bottom.
 EMSCRIPTEN_KEEPALIVE int pommlet_piece_rect(int nStack, int nSlot, int nSide)
 {
@@ -390,7 +420,8 @@
 }
 
 // The board as a screen reader's list, as JSON: the present pieces in reading order, column by column,
-// each with its place, name, selection and rectangle, and the item under the cursor.
+// each with its place, number (as pommlet_piece_from_point gives it), name, selection and rectangle, and
+// the item under the cursor.
 EMSCRIPTEN_KEEPALIVE const char* pommlet_pieces()
 {
     CJson json;
@@ -400,6 +431,7 @@
         const CPiece& piece = g_pView->GetBoard().PieceAt(nStack, spot.nSlot);
         const CRect rc = piece.GetRect();
         json.Open('{').Member("column", spot.nColumn).Member("slot", spot.nSlot).Member("stack", nStack);
+        json.Member("number", PieceNumber(nStack, spot.nSlot));
         json.Member("name", g_pView->GetPieceName(nStack, spot.nSlot)).Key("selected").Bool(piece.IsSelected() != 0);
         json.Member("left", rc.left).Member("top", rc.top).Member("right", rc.right).Member("bottom", rc.bottom);
         json.Close('}');
@@ -411,6 +443,7 @@
     return Hand(json.Take());
 }
 
+// A given position: the rotation, then the pieces present and selected, each piece at the bit of its number.
 EMSCRIPTEN_KEEPALIVE void pommlet_set_position(int nRotation, uint32_t nPresent, uint32_t nSelected)
 {
     g_pView->SetPosition(nRotation, nPresent, nSelected);
